The chain tests follow the forms that open, but they barely touch what those forms share while a note is being issued. Nothing checks directly that saving the header row trims and stores what was typed, that discarding goes back to the last save, that a re-read picks up what was written straight to the database, or that a save over somebody else's change is refused without losing the text. What copies of a run share is untested too, and so are the steps before the instalments on a note without slips. Please cover these cases, so a regression is caught at its source.

The test class already has the right tool for this work. NotaDeTeste is a note with a header row and two flags and no editor behind it, and passosSemOEditor runs the steps over it. What that test observes, however, is a conversation between dialogs. If the saving of the header row broke, the failure would appear inside a nested dialog answer, and the reader would have to work back from a key press to the cause.

The steps depend on a small contract in NotaEmEmissao: edita puts the row into edit, grava saves it, rele reads it again and descarta drops what was typed since the last save. I know from the declaration that grava removes the outer blanks of the columns it is given, and that on failure it puts the row back into edit and lets the error go on. Since NotaDeTeste inherits these four functions without overriding them, I can call them directly with no form open.

The first decision is whether to add these checks to passosSemOEditor or to write separate slots. Adding them there would make the dialog test longer, and each new check would depend on the focus and key handling that comes before it. Separate slots give each promise its own name in the output, and init prepares a new database for each of them. I choose separate slots.

All the header tests need one column to type into, and OB1FAT suits them because it is a plain text line of the note. Two small helpers cover the note's side: digitaObservacao puts the row into edit and sets the column, and observacaoDaNota reads what the row in memory holds. On the database side cdCampo already reads the stored value afresh, and cdEscreve writes the column with a direct update, as another step or another desk would.

The save test types "  LINHA COM BRANCOS  ", with two blanks on each side. Before the save, the database must still hold the value it had at the start, which shows that typing alone writes nothing. After grava, both the row in memory and the database must read "LINHA COM BRANCOS". The leading blanks are the important half of this input, because blanks at the end may also be lost when the value is read back, so they alone would prove little.

For the discard I want to tell the last save apart from the opening of the note. A test that opens the note, types and discards would also pass if descarta went back to the values first read. So the test saves "LINHA SALVA", types "LINHA ABANDONADA" over it and then discards. The row must read "LINHA SALVA" again, and so must the database. An implementation that restores the opening values fails on the first of these checks.

The re-read matters because the later steps write to the database directly, without going through the header row. The test writes "ESCRITA DIRETA" behind the note's back and first confirms that the row in memory does not show it yet. After rele the row must show that text, and totaisMostrados must have grown. I compare with the count taken just before the call and ask only for an increase, since the number of times the totals are shown is not something I want to fix.

The re-read has a second consequence that is easy to miss. A save requires the columns it writes to hold still what was read, so rele must also renew the values used in that comparison. If it renewed only the displayed text, the next save of the same column would be refused. For this reason the test goes on after rele, types "LINHA RELIDA", saves it and reads it back from the database.

The opposite case is a save without the re-read. Here the order of the calls is important: the test types "LINHA EM CONFLITO" first, then writes "ESCRITA DIRETA" to the database, and then saves. That is the real situation of two desks, and it does not depend on whether entering edit looks at the database. The save must raise UpdateConflictError, the database must keep "ESCRITA DIRETA", and the row must still be in edit with "LINHA EM CONFLITO" in it, so that the person loses nothing.

I catch that exception with a plain try block and a flag instead of one of the QTest macros for exceptions, because the name of that macro depends on the Qt version. Any other exception leaves the test function and fails the test, which is what I want. The widget passed as foco is a real but hidden QWidget. I do not check that it receives the focus, because a window that is never shown cannot demonstrate that reliably.

The run itself also carries state. Copies of a CadeiaNota share the bank names found so far, while the mark for declined slips is a plain member of each copy. The new slot inserts a name under code 9999 through a copy and expects the first object to return it, then sets the mark on the copy and expects the first object to stay unmarked. A separate run built from the key must start with no names and no note. No form is needed for any of this.

There is also a gap in seguinte_data. Its comment says that only the instalments branch, but the header and observations rows pass true for comBoletos and nothing else. A chain that skipped a step too early when comBoletos is false would therefore pass today. For example, Observacoes with false should still give Vencimentos, and no present row asks for it. With the two new rows per variant, such a mistake fails under its own row name, while Vencimentos with false keeps giving Emissao as it does now.

The header tests use VarianteNota::Papel alone. The variant chooses forms and texts, and the four functions work on the FatPed row, so probably nothing in them depends on it. Repeating every case for NF-e would double the databases created without testing another path. The rows of seguinte_data are different, because there the kind's own list of steps is under test, so both variants receive the new rows.

Two comments have to follow the change. The one in seguinte_data counts five rows per variant, which becomes seven, and it should say that the steps before the instalments go on in the same way with or without slips. The comment at the top of the file lists what the tests cover, so it should also mention the header row and the state of a run. No existing check changes, and every new expectation rests on the contract that the program already declares.

@@ -1,8 +1,10 @@
 // The note chain as data: which step follows which per variant, the issue as the variant's
 // strategy, and the steps run over a note that is not the editor (they see only NotaEmEmissao).
+// Also what the steps share: the header row (save, discard, re-read) and the state of one run.
 #include <memory>
 
 #include <QTest>
+#include <QWidget>
 
 #include "notes/CadeiaNota.h"
 #include "notes/NotaEmEmissao.h"
@@ -70,6 +72,28 @@
     bool m_obs = false;
     bool m_emitida = false;
 };
+
+// The column the header tests type into, as the list of texts a save trims.
+const char *const kCdAparadas[] = {"OB1FAT"};
+
+// Types into the row as a step's control would: in edit, not saved yet.
+void digitaObservacao(NotaEmEmissao &nota, const QString &texto)
+{
+    nota.edita();
+    nota.cabecalho().setValue("OB1FAT", texto);
+}
+
+// What the note's row holds in memory, where cdCampo tells what the database holds.
+QString observacaoDaNota(NotaEmEmissao &nota)
+{
+    return nota.cabecalho().value("OB1FAT").toString();
+}
+
+// Writes the column behind the note's back, as another step or another desk does.
+void cdEscreve(const QString &texto)
+{
+    Database::exec("update FatPed set OB1FAT = '" + texto + "'" + kCdOnde);
+}
 }
 
 // QTest runs init and cleanup around each data row, so every variant starts from a new database
@@ -86,6 +110,11 @@
     void emissaoDaVariante();
     void passosSemOEditor_data();
     void passosSemOEditor();
+    void estadoDaExecucao();
+    void gravaODigitado();
+    void descartaODigitado();
+    void releOCabecalho();
+    void gravacaoEmConflito();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -118,12 +147,15 @@
     QTest::addColumn<PassoNota>("passo");
     QTest::addColumn<bool>("comBoletos");
     QTest::addColumn<PassoNota>("proximo");
-    // Both variants expect the same order, five rows each. Only the instalments branch: with slips
-    // they lead to Boletos, without them straight to Emissao.
+    // Both variants expect the same order, seven rows each. Only the instalments branch: with slips
+    // they lead to Boletos, without them straight to Emissao. The steps before them go on the same
+    // way with or without slips.
     for (VarianteNota v : {VarianteNota::Papel, VarianteNota::NFe}) {
         const char *n = v == VarianteNota::Papel ? "paper" : "NF-e";
         QTest::addRow("%s: header", n) << v << PassoNota::Cabecalho << true << PassoNota::Observacoes;
+        QTest::addRow("%s: header, no slips", n) << v << PassoNota::Cabecalho << false << PassoNota::Observacoes;
         QTest::addRow("%s: observations", n) << v << PassoNota::Observacoes << true << PassoNota::Vencimentos;
+        QTest::addRow("%s: observations, no slips", n) << v << PassoNota::Observacoes << false << PassoNota::Vencimentos;
         QTest::addRow("%s: instalments, slips", n) << v << PassoNota::Vencimentos << true << PassoNota::Boletos;
         QTest::addRow("%s: instalments, no slips", n) << v << PassoNota::Vencimentos << false << PassoNota::Emissao;
         QTest::addRow("%s: slips", n) << v << PassoNota::Boletos << true << PassoNota::Emissao;
@@ -139,6 +171,26 @@
     QCOMPARE(CadeiaNota(tipoComercial(variante), kCdChave).seguinte(passo, comBoletos), proximo);
     // The issue closes the list of steps, which is why no row asks what follows it.
     QCOMPARE(tipoComercial(variante).passos.back().passo, PassoNota::Emissao);
+}
+
+// Copies of a chain are the same run: they share the bank names, but each has its own mark of
+// declined slips. Another run starts with neither.
+void TestCadeia::estadoDaExecucao()
+{
+    NotaDeTeste nota(VarianteNota::NFe);
+    const CadeiaNota cadeia(tipoComercial(VarianteNota::NFe), nota);
+    CadeiaNota copia = cadeia;
+    QVERIFY(copia.nota() == &nota);
+    copia.bancos().insert(9999, "BANCO DE TESTE");
+    QCOMPARE(cadeia.bancos().value(9999), QString("BANCO DE TESTE"));
+    copia.defineBoletosRecusados(true);
+    QVERIFY(copia.boletosRecusados());
+    QVERIFY(!cadeia.boletosRecusados());
+
+    const CadeiaNota outra(tipoComercial(VarianteNota::NFe), kCdChave);
+    QVERIFY(!outra.nota());
+    QVERIFY(outra.bancos().isEmpty());
+    QVERIFY(!outra.boletosRecusados());
 }
 
 void TestCadeia::emissaoDaVariante_data()
@@ -215,5 +267,66 @@
     QVERIFY(nota.totaisMostrados > 0); // read again after the later steps
 }
 
+void TestCadeia::gravaODigitado()
+{
+    NotaDeTeste nota(VarianteNota::Papel);
+    QWidget foco;
+    const QString antes = cdCampo("OB1FAT").toString();
+    digitaObservacao(nota, "  LINHA COM BRANCOS  ");
+    QCOMPARE(cdCampo("OB1FAT").toString(), antes); // typed, not written
+    nota.grava(kCdAparadas, &foco);
+    QCOMPARE(observacaoDaNota(nota), QString("LINHA COM BRANCOS"));
+    QCOMPARE(cdCampo("OB1FAT").toString(), QString("LINHA COM BRANCOS"));
+}
+
+// Back to the last save, not to the row as the note was opened.
+void TestCadeia::descartaODigitado()
+{
+    NotaDeTeste nota(VarianteNota::Papel);
+    QWidget foco;
+    digitaObservacao(nota, "LINHA SALVA");
+    nota.grava(kCdAparadas, &foco);
+    digitaObservacao(nota, "LINHA ABANDONADA");
+    nota.descarta();
+    QCOMPARE(observacaoDaNota(nota), QString("LINHA SALVA"));
+    QCOMPARE(cdCampo("OB1FAT").toString(), QString("LINHA SALVA"));
+}
+
+void TestCadeia::releOCabecalho()
+{
+    NotaDeTeste nota(VarianteNota::Papel);
+    QWidget foco;
+    cdEscreve("ESCRITA DIRETA");
+    QVERIFY(observacaoDaNota(nota) != "ESCRITA DIRETA"); // still the row as opened
+    const int mostrados = nota.totaisMostrados;
+    nota.rele();
+    QCOMPARE(observacaoDaNota(nota), QString("ESCRITA DIRETA"));
+    QVERIFY(nota.totaisMostrados > mostrados);
+    // The save compares with what was read last, so after the re-read it is accepted.
+    digitaObservacao(nota, "LINHA RELIDA");
+    nota.grava(kCdAparadas, &foco);
+    QCOMPARE(cdCampo("OB1FAT").toString(), QString("LINHA RELIDA"));
+}
+
+// The column changes in the database between the typing and the save: the save is refused, the
+// other text stays stored and the typed one stays in the row, still in edit.
+void TestCadeia::gravacaoEmConflito()
+{
+    NotaDeTeste nota(VarianteNota::Papel);
+    QWidget foco;
+    digitaObservacao(nota, "LINHA EM CONFLITO");
+    cdEscreve("ESCRITA DIRETA");
+    bool recusada = false;
+    try {
+        nota.grava(kCdAparadas, &foco);
+    } catch (const UpdateConflictError &) {
+        recusada = true;
+    }
+    QVERIFY(recusada);
+    QCOMPARE(cdCampo("OB1FAT").toString(), QString("ESCRITA DIRETA"));
+    QVERIFY(nota.cabecalho().state() == Query::Edit);
+    QCOMPARE(observacaoDaNota(nota), QString("LINHA EM CONFLITO"));
+}
+
 QUARVEL_TEST_MAIN(TestCadeia)
 #include "tst_cadeia.moc"
